A price typed while a Chinese input method is active can hold full-width digits, a full-width point or the stop 。 as its decimal point. Today "12。5" is taken as 12 and saved without warning, and "１２" is refused as not positive. Both item dialogs should read such a price as the number the operator meant, because a silently wrong price reaches the menu.

checkInput trims input.price and hands the text straight to textToNumber, which takes the leading decimal number of a text and gives 0 when the text does not start with one. I take that number to mean ASCII digits and an ASCII point, which a test should confirm. An operator who enters Chinese names in the same dialog can easily leave the input method on for the price, and then the characters are different ones: U+FF10 to U+FF19 for the digits, and U+FF0E or U+3002 for the point.

The worst result is the silent one. With "12。5" the leading number is 12, so the item is stored at 12, and priceText, which is made from the rounded number, also says 12. With "9．96" the present line gives 9, where the ASCII text "9.96" rounds to 10. A price made only of full-width digits, such as "１２", gives 0 and is refused as not positive, which tells the operator nothing about the real cause. After the change these three texts are read as "12.5", "9.96" and "12", and give 12.5, 10 and 12.

I convert the characters in a small helper that runs just before textToNumber. Changing textToNumber itself would be wider than the need, since its rules are shared by every window and other fields may rely on them. Refusing such characters would also stop the wrong price, but it would need an outcome of its own and would make the operator retype something whose meaning is clear. Because checkInput is shared by both dialogs, one call covers adding and modifying alike.

The helper maps only the ten digits and the two points. I do not convert the whole full-width block, because that would also turn letters and signs into ASCII and could give them a meaning in a number that nobody intended. A full-width minus therefore stays as it is, and "－5" still does not start with a number. A text with two stops, "1。2。3", becomes "1.2.3", and its leading number is 1.2, just as if it had been typed in ASCII. The code, letters, name, unit and barcode keep only their trimming: they are stored as text, so converting them would change what is saved and compared, which is a separate question. A price typed in ASCII passes through the helper unchanged.

Rounding still comes after the conversion, so "0．04" becomes 0.0 and is refused as not positive, like "0.04". Tests should pin "12。5" and "9．96" through AddMenuItem, checking that the row's price text is "12.5" and "10", and a mixed text such as "1２", which must give 12 and not 1. One case through ModifyMenuItem is worth having too, together with "0．04" to hold the refusal. Nothing in the interface changes, so the dialogs need no work.

@@ -34,8 +34,28 @@
     return true;
 }
 
+// What a Chinese input method may put in a price instead of 0 to 9 and the decimal point.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthPoint = u'\uFF0E';
+constexpr char16_t kIdeographicStop = u'\u3002';
+
+// The price text trimmed, with full-width digits and points as their ASCII forms, so that
+// textToNumber does not stop in front of them. Every other character stays as typed.
+QString plainPriceText(const QString& text)
+{
+    QString plain = text.trimmed();
+    for (QChar& c : plain) {
+        if (c >= kFullWidthZero && c <= kFullWidthNine)
+            c = QChar(static_cast<char16_t>(c.unicode() - kFullWidthZero + u'0'));
+        else if (c == kFullWidthPoint || c == kIdeographicStop)
+            c = QChar(u'.');
+    }
+    return plain;
+}
+
 // Checks 1 to 4 and the barcode's form, shared by both dialogs: the texts
-// trimmed, the price rounded to one decimal.
+// trimmed, the price read in ASCII or full-width form and rounded to one decimal.
 std::optional<MenuItemOutcome> checkInput(const MenuItemInput& input, CheckedItem& checked)
 {
     checked.item.code = input.code.trimmed();
@@ -44,7 +64,7 @@
     checked.item.unit = input.unit.trimmed();
     checked.item.barcode = input.barcode.trimmed();
     // Rounded before the check below, so 0.04 becomes 0.0 and is refused as not positive.
-    checked.item.price = roundHalfAway(textToNumber(input.price.trimmed()), 1);
+    checked.item.price = roundHalfAway(textToNumber(plainPriceText(input.price)), 1);
     checked.priceText = numberToText(checked.item.price);
     // The checks run in this fixed order, and only the first field that fails is reported.
     if (checked.item.code.isEmpty())
